The BlurFilter tests can pass when the rendering is wrong. The check inside the filter only asks for an even row, so a box painted flat black or white counts as blurred. The scrolling test looks for the moved blur on a row that the filter already covers before it scrolls. Outside the filter, only the area above it and one corner are checked. The tests should require mid grey where the stripes are blurred, prove that the blur reaches newly covered rows, and cover all four sides and corners, so that a broken filter fails them.

The tests judge a row of the grabbed image by one number, the result of spread, which is the brightest grey minus the darkest. A value above 200 counts as sharp stripes and a value below 40 counts as blurred. The first half of that rule is sound, because only real stripes hold both near black and near white in one row. The second half is too weak, because a low spread means only that the row is even.

A filter that paints an opaque black box shows the problem. On row 200, columns 240 to 560, each pixel has grey 0, so spread returns 0. The present check, 0 < 40, passes with the message that the stripes inside the filter are blurred. A solid white box passes in the same way. The test therefore cannot tell a working blur from a filter that hides its backdrop, which is a likely way for a shader or a texture source to fail.

What separates the two cases is the average. The stripes have equal widths of black and white, so a blur of them settles around the middle of the range. For the same 320 columns an ideal blur gives a mean of about 127, while the black box gives 0 and the white box gives 255. Requiring a mean above 64 and below 192, in addition to the old limit of 40 on the spread, rejects both flat boxes and keeps the existing check at full strength.

I keep the range for the mean wide on purpose. The test should establish that black and white have been mixed, and it should not fix the exact arithmetic of the blur. Averaging in gamma-encoded values lands near 127, and averaging in linear light lands near 188. Both are legitimate blurs and both lie inside the limits. A tighter range would turn a choice of colour space into a test failure, which is not what these tests are about.

The scrolling test has a different fault, and it lies in the choice of row. The filter covers y 100 to 300 at first and y 40 to 240 once contentY is 60. Row 140 lies inside both ranges, so it is blurred whether or not the filter moves. The message on that check says that the blurred part moved with the filter, but the row cannot show that.

Row 260 does show that something changed, since it is covered before the scroll and free after it. It is still not enough. Suppose that the item moves but the blur stays clipped to its old box, so that only y 100 to 240 is drawn. Row 140 is then blurred and row 260 is sharp, and both present checks pass although the top 60 rows of the filter are missing. Row 70 exposes this: it lies above the filter before the scroll and 30 px inside it afterwards, so in this failure it stays sharp and the new check fails.

I also want the test to establish its own starting point. A grab before contentY is set checks that row 70 is sharp and row 260 is blurred. After the scroll the same two rows must have swapped. Without the first grab, the claim about where the filter was rests on a comment alone. The window helper returns the window's pixels as drawn, and I expect a second grab in one test to behave like the first, although that is an inference about its implementation. Row 140 stays as a check, now described as the part that the old and new positions share.

The name of the first test promises that the filter blurs only what lies behind it within its rounded box, yet outside the box it samples just row 50 and the top left corner. A blur that spills below the box or past its sides goes unnoticed. Row 350 covers the area below, and short runs on row 200 cover columns 150 to 190 on the left and 610 to 650 on the right. Inside the box I read rows 140, 200 and 260, so that a filter which draws only its middle band fails as well.

The corners need some care with geometry. On row 101 the pixel centre is 1.5 px below the top edge, and with radius 32 the curve starts about 22 px in from the side. Columns 200 to 206 are therefore well outside it, and columns 594 to 600 mirror them on the right. Row 298 is the mirror image of row 101 at the bottom. A stripe is 4 px wide, so each run of six columns contains black and white pixels, and a spread above 200 is reachable. After the scroll the corresponding rows are 41 and 238, which shows that the rounding travels with the box.

For the form of the checks, I could add a second EXPECT for the mean beside each blurred check. That would repeat the limits at every row and make it easy to forget one of them. Two helpers that return testing::AssertionResult keep the limits in one place and let the checks read as isSharp and isBlurred. They also put the row, the columns and the measured values into the failure message, which matters once several rows are checked in a loop. The spread function remains and both helpers use it.

The file calls std::min and std::max while relying on other headers to bring them in. As I am working on the measuring code anyway, I include algorithm directly. The comment at the top also needs to say that the blur must show as mid grey, since that is now part of what the tests demand.

No threshold is relaxed: sharp still means a spread above 200, blurred still means one below 40, and each row and column range that is sampled today is still sampled. What remains to be confirmed by running the tests is that the real filter's mean falls between 64 and 192. It should, provided that the filter adds no strong tint of its own.

@@ -1,9 +1,12 @@
 /*
  * Renders small QML scenes in a test QuickView and measures grey levels in the grabbed image. The
- * BlurFilter tests check that a BackdropBlur of black and white stripes shows only inside the
- * filter's rounded box and follows it while a Flickable scrolls. The GradientBox test samples
- * pixels to check that the gradient fills the rounded box over a black background.
+ * BlurFilter tests check that a BackdropBlur of black and white stripes shows as mid grey, only
+ * inside the filter's rounded box, and that it follows the box while a Flickable scrolls. The
+ * GradientBox test samples pixels to check that the gradient fills the rounded box over a black
+ * background.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lumora_test/quick_view.hpp"
@@ -52,29 +55,77 @@
     return hi - lo;
 }
 
+// Returns the average grey on row y for columns x0 up to but not including x1.
+int meanGrey(const QImage& image, int y, int x0, int x1)
+{
+    int sum = 0;
+    for (int x = x0; x < x1; ++x)
+        sum += qGray(image.pixel(x, y));
+    return sum / (x1 - x0);
+}
+
+// Succeeds where the stripes show unchanged, with both black and white in the row.
+testing::AssertionResult isSharp(const QImage& image, int y, int x0, int x1)
+{
+    const int range = spread(image, y, x0, x1);
+    if (range > 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "row " << y << ", columns " << x0 << " to " << x1 << ": spread " << range;
+}
+
+// Succeeds where the stripes are blurred: an even row, at the mid grey that black and white mix
+// to. A flat black or white area is even too, but its mean gives it away.
+testing::AssertionResult isBlurred(const QImage& image, int y, int x0, int x1)
+{
+    const int range = spread(image, y, x0, x1);
+    const int mean = meanGrey(image, y, x0, x1);
+    if (range < 40 && mean > 64 && mean < 192)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << ", columns " << x0 << " to " << x1
+                                       << ": spread " << range << ", mean " << mean;
+}
+
 TEST(BlurFilter, BlursOnlyWhatLiesBehindItWithinItsRoundedBox)
 {
     lumora_test::QuickView view;
     ASSERT_TRUE(view.load(stripesWithFilter));
     const QImage image = view.grab();
-    // The filter covers x 200 to 600 and y 100 to 300. Row 50 lies above it, and columns 240 to
-    // 560 keep 40 px away from its side edges.
-    EXPECT_GT(spread(image, 50, 220, 580), 200) << "outside the filter the stripes stay sharp";
-    EXPECT_LT(spread(image, 200, 240, 560), 40) << "inside the filter the stripes are blurred";
-    // The corner lies outside the radius 32 curve: sharp stripes show there.
-    EXPECT_GT(spread(image, 101, 200, 206), 200);
+    // The filter covers x 200 to 600 and y 100 to 300. Row 50 lies above it and row 350 below, and
+    // columns 240 to 560 keep 40 px away from its side edges.
+    EXPECT_TRUE(isSharp(image, 50, 220, 580)) << "above the filter the stripes stay sharp";
+    EXPECT_TRUE(isSharp(image, 350, 220, 580)) << "below the filter the stripes stay sharp";
+    EXPECT_TRUE(isSharp(image, 200, 150, 190)) << "left of the filter the stripes stay sharp";
+    EXPECT_TRUE(isSharp(image, 200, 610, 650)) << "right of the filter the stripes stay sharp";
+    for (int y : {140, 200, 260})
+        EXPECT_TRUE(isBlurred(image, y, 240, 560)) << "inside the filter the stripes are blurred";
+    // The corners lie outside the radius 32 curve: sharp stripes show there. A stripe is 4 px wide,
+    // so six columns hold both black and white.
+    for (int y : {101, 298}) {
+        EXPECT_TRUE(isSharp(image, y, 200, 206)) << "the left corner is rounded";
+        EXPECT_TRUE(isSharp(image, y, 594, 600)) << "the right corner is rounded";
+    }
 }
 
 TEST(BlurFilter, FollowsItsItemWhileItScrolls)
 {
     lumora_test::QuickView view;
     ASSERT_TRUE(view.load(stripesWithFilter));
-    // With contentY 60 the filter shows at y 40 to 240, so row 140 falls inside it and row 260
-    // falls outside.
+    // At first the filter shows at y 100 to 300, so row 70 lies above it and row 260 inside.
+    const QImage before = view.grab();
+    EXPECT_TRUE(isSharp(before, 70, 240, 560)) << "the filter has not reached this row yet";
+    EXPECT_TRUE(isBlurred(before, 260, 240, 560)) << "the filter starts out over this row";
+    // With contentY 60 the filter shows at y 40 to 240, so rows 70 and 140 fall inside it and row
+    // 260 falls outside. Row 140 is inside at both positions; only row 70 is newly covered.
     view.find("scroller")->setProperty("contentY", 60);
     const QImage image = view.grab();
-    EXPECT_LT(spread(image, 140, 240, 560), 40) << "the blurred part moved with the filter";
-    EXPECT_GT(spread(image, 260, 240, 560), 200) << "where the filter was, the stripes are sharp again";
+    EXPECT_TRUE(isBlurred(image, 70, 240, 560)) << "the blurred part moved with the filter";
+    EXPECT_TRUE(isBlurred(image, 140, 240, 560)) << "the part covered all along stays blurred";
+    EXPECT_TRUE(isSharp(image, 260, 240, 560)) << "where the filter was, the stripes are sharp again";
+    for (int y : {41, 238}) {
+        EXPECT_TRUE(isSharp(image, y, 200, 206)) << "the left corner moved with the filter";
+        EXPECT_TRUE(isSharp(image, y, 594, 600)) << "the right corner moved with the filter";
+    }
 }
 
 } // namespace
